An NPC's loot has room for a limited number of different objects. Once every slot is taken, any further object disappears without a trace, whether it was rolled at the kill, added by another part of the game or recovered from a hit. A recovered projectile is even shown stuck in the body although no slot holds it.

Loot that finds no free slot should lie on the ground around the NPC as world items, with equal objects from one roll in one pile. A projectile that ends up there should not also show in the body.

The loss starts in the slots' `Add`. When the object has no slot of its own and `Count()` has reached `kMaxSlots`, which is 20, `Add` returns false, and the comment beside it says that a 21st object is dropped. The gameplay half's `AddLootItem` ignores that result: it calls `m_Slots.Add(nObject, nCount)`, then `Register()`, and returns nothing. No caller can therefore tell that the loot is gone.

The projectile case is worse than a plain loss. `RecoverProjectile` calls `AddLootItem(nKept, 1)` and then goes straight on to fill an `SStuckProjectileEventLoot`. With full slots, the peers are told to show an arrow in the body while the loot holds no such object. A player who wants that arrow probably cannot take it, because taking works on slots.

A destination for the surplus already exists. `Deactivate` lays the remaining javelins into the world through `s_pServices->pDropWorldItem`, which takes an item id, a count, a point and a yaw. That service accepts any item id, so I can use it for loot without a slot and need nothing new from the rest of the program.

Raising `kMaxSlots` looks simpler, but it only moves the limit. The slots are also the block that goes over the network, so a larger limit would change what peers accept from each other. Evicting a less valuable object would need a notion of value, and something would still be lost. Laying the surplus down leaves the block as it is.

`AddLootItem` cannot simply call the service once per refused object. `RollLoot` draws with replacement, up to 1000 times, so one object can be refused many times in a single roll. Each refusal would then become its own world item, and the service returns false when no world item entity is free. I want the refused objects gathered by kind first and laid down once at the end of the roll.

`CLootSlots` already does that gathering, because adding an object it already holds raises the count of the existing slot. A local `CLootSlots` named `spilled` therefore serves as the collector. `StoreLoot` tries the NPC's slots, registers the block length and puts a refused object into `spilled`. If `spilled` itself has 20 kinds, `StoreLoot` lays those down first and starts again, so a long loot list loses nothing at that second limit.

`StoreLoot` returns whether the NPC's slots hold the object. `AddLootItem` keeps its signature and lays down its own surplus at once, so direct calls and the add-loot message behave alike. `RollLoot` passes one collector through the whole loop and empties it afterwards. `RecoverProjectile` uses the result to choose between the stuck event and the ground, so a projectile is never in both places.

Several piles at one point would overlap, so `LaySpilled` spreads them evenly on a circle of 50 units around the NPC's feet, starting at a random angle. Only the first and third coordinates change, since the bounce code treats `aPoint[1]` as the height. On a steep slope a pile may probably sit slightly above or below the ground, and that is worth a look in the game. A small radius keeps the effect small.

Take an NPC at (100, 20, 300) whose 20 slots are all taken, and add object 300 with a count of 5. Under the present lines `Add` returns false, `Register` passes the same length again, and the five objects are gone. Under the new lines `spilled` holds one slot {300, 5}. If the first angle is 0, the service receives the item id of object 300, the count 5 and the point (150, 20, 300).

For a roll, suppose the slots are full and object 300 is refused three times, with counts 2, 1 and 4, while object 301 is refused once with count 1. Today all eight objects vanish. With the change, the collector ends with {300, 7} and {301, 1}, and the service is called twice, for points on nearly opposite sides of the body. Calling it per refusal would have used four world items.

Some cases must not produce an item. An index outside 0 to 32767 is still refused outright, because it does not fit a slot's 16 bits. A count of zero or less has nothing to lay down, so `StoreLoot` does not gather it. `LaySpilled` also requires an entity that is simulated here, since `AddLootItem` can be called on a component without one, and a second peer laying the same loot would duplicate it.

`Deactivate` keeps its rule that only javelins are laid down when the NPC goes away, and they still lie exactly at its position. I move its service call into `LayOnGround` and its position query into `GetFeet`, so that both ways of laying loot share the null tests and the random yaw. The bounce branch of `RecoverProjectile` performs the same position query, so it uses `GetFeet` as well. `GetFeet` keeps the fallback to the origin for an entity that is not a `CCharacterMessage`.

One limit of the service remains. If it has no free world item, it returns false and the pile is lost, just as a javelin is in `Deactivate` today. Without installed services nothing is laid down either. Retrying later would mean keeping state beyond the slots, which is out of proportion for a small feature.

A test should fill all 20 slots, add one more object and expect a single recorded world item with the right id and count, 50 units from the NPC, with the slot count still at 20. A further object that already has a slot should raise that slot's count and lay nothing down. A damaging hit against full slots should give one world item and no stuck projectile. A roll that refuses the same object repeatedly should give one pile, and a javelin left at deactivation should still be dropped at the NPC's own position.

@@ -3,7 +3,8 @@
  * one byte block, a count followed by 4-byte entries, which is also the form that goes over the
  * network. On the simulating peer the gameplay half fills them from recovered projectiles, loot
  * rolls and messages, and empties them when a player takes an object or a cut part drops its
- * javelins. Its registered length depends on the count, so Register has to follow each change. The
+ * javelins. Loot that finds every slot taken is laid on the ground around the NPC instead. The
+ * block's registered length depends on the count, so Register has to follow each change. The
  * draw half reads a block of its own, offers dead NPCs for looting and handles the stuck and taken
  * events.
  */
@@ -45,6 +46,7 @@
 // null, and its users test both it and the function they call.
 const SNpcLootServices* s_pServices = nullptr; // main thread
 constexpr float kBounceLiftLoot = 40.0f;            // a bounced projectile starts at least this far above the feet
+constexpr float kSpillRadiusLoot = 50.0f;           // loot without a slot lies this far from the feet
 
 const SObjectRecord* ObjectRecordLoot(int32_t nIndex)
 {
@@ -340,7 +342,7 @@
             return true;
         }
         if (Count() >= CGameComponent_NpcLoot::kMaxSlots)
-            return false; // a 21st object is dropped
+            return false; // no room for a 21st object: the caller has to put it elsewhere
         // The slot is written at the old count before the count goes up, so the block does not
         // count an unwritten entry.
         Set(Count(), SLootSlot{int16_t(nObject), int16_t(std::clamp(nCount, -32768, 32767))});
@@ -403,18 +405,15 @@
         CGameEntity* pEntity = GetEntity();
         if (!pEntity || !pEntity->IsSimulatedHere())
             return;
-        auto* pCharacter = dynamic_cast<CCharacterMessage*>(pEntity);
-        float p[3] = {0, 0, 0};
-        if (pCharacter)
-            pCharacter->GetPosition(p);
+        float p[3];
+        GetFeet(*pEntity, p);
         for (int32_t i = 0; i < m_Slots.Count(); ++i)
         {
             // Only javelins are dropped into the world when the NPC goes away; the other objects
             // disappear with it.
             const SLootSlot s = m_Slots.Slot(i);
-            const SObjectRecord* pRecord = IsJavelinLoot(s.nObject) ? ObjectRecordLoot(s.nObject) : nullptr;
-            if (pRecord && s_pServices && s_pServices->pDropWorldItem)
-                s_pServices->pDropWorldItem(int32_t(pRecord->nId), s.nCount, p, RandomFloat() * 6.28f);
+            if (IsJavelinLoot(s.nObject))
+                LayOnGround(s, p);
         }
     }
 
@@ -495,12 +494,10 @@
 
     void AddLootItem(int32_t nObject, int32_t nCount)
     {
-        // Slots store the object in 16 bits, so an index outside 0 to 32767 is refused rather than
-        // cut down to another object's index.
-        if (nObject < 0 || nObject > 32767)
-            return;
-        m_Slots.Add(nObject, nCount);
-        Register();
+        // A single addition has nothing to wait for, so what finds no slot is laid down at once.
+        CLootSlots spilled;
+        StoreLoot(nObject, nCount, spilled);
+        LaySpilled(spilled);
     }
 
     CLootSlots m_Slots;
@@ -511,6 +508,69 @@
     // To be called after each change of the count: the length passed is 1 + 4 times the count at
     // this moment.
     void Register() { SetNetworkData(m_Slots.m_aBlock, m_Slots.Bytes()); }
+
+    // The NPC's position, or the origin for an entity that is not a character.
+    static void GetFeet(CGameEntity& entity, float* pOut3)
+    {
+        pOut3[0] = pOut3[1] = pOut3[2] = 0.0f;
+        if (auto* pCharacter = dynamic_cast<CCharacterMessage*>(&entity))
+            pCharacter->GetPosition(pOut3);
+    }
+
+    // One world item for the whole stack, turned at random. The service is given the record's nId,
+    // not the index that the slot holds.
+    static void LayOnGround(const SLootSlot& s, const float* pPosition3)
+    {
+        const SObjectRecord* pRecord = ObjectRecordLoot(s.nObject);
+        if (pRecord && s_pServices && s_pServices->pDropWorldItem)
+            s_pServices->pDropWorldItem(int32_t(pRecord->nId), s.nCount, pPosition3, RandomFloat() * 6.28f);
+    }
+
+    // Puts the objects into the NPC's slots and tells whether they are held there. Objects that find
+    // every slot taken are gathered in spilled, which the caller hands to LaySpilled when it is done.
+    bool StoreLoot(int32_t nObject, int32_t nCount, CLootSlots& spilled)
+    {
+        // Slots store the object in 16 bits, so an index outside 0 to 32767 is refused rather than
+        // cut down to another object's index.
+        if (nObject < 0 || nObject > 32767)
+            return false;
+        const bool bStored = m_Slots.Add(nObject, nCount);
+        Register();
+        // A count of zero or less leaves nothing to lay on the ground.
+        if (bStored || nCount <= 0)
+            return bStored;
+        if (!spilled.Add(nObject, nCount))
+        {
+            // The gathered kinds are as many as a block holds: they are laid down now, which makes
+            // room for this one.
+            LaySpilled(spilled);
+            spilled.Add(nObject, nCount);
+        }
+        return false;
+    }
+
+    // Lays the gathered objects around the NPC, one pile for each kind, and empties spilled. Only the
+    // simulating peer does so, or every peer would add its own copy.
+    void LaySpilled(CLootSlots& spilled)
+    {
+        CGameEntity* pEntity = GetEntity();
+        const int32_t nPiles = spilled.Count();
+        if (pEntity && pEntity->IsSimulatedHere() && nPiles > 0)
+        {
+            float aFeet[3];
+            GetFeet(*pEntity, aFeet);
+            // The piles are spread evenly on a circle, so that they do not lie inside each other.
+            const float fFirst = RandomFloat() * 6.28f;
+            for (int32_t i = 0; i < nPiles; ++i)
+            {
+                const float a = fFirst + 6.28f * float(i) / float(nPiles);
+                const float p[3] = {aFeet[0] + kSpillRadiusLoot * std::cos(a), aFeet[1],
+                                    aFeet[2] + kSpillRadiusLoot * std::sin(a)};
+                LayOnGround(spilled.Slot(i), p);
+            }
+        }
+        spilled.Clear();
+    }
 
     static void SendTaken(CGameEntity& entity, int16_t nObject)
     {
@@ -558,6 +618,8 @@
             fObjects += o.fDropRate;
         // Objects are drawn with replacement, so one can come up repeatedly and its counts add up
         // in a single slot. The loop ends after 1000 draws however large the table's number is.
+        // Draws without a slot are gathered over the whole roll, so equal ones share a pile.
+        CLootSlots spilled;
         for (int32_t i = 0; i < nDraws && i < 1000; ++i)
         {
             float q = RandomFloat() * fObjects;
@@ -568,12 +630,13 @@
                     // If the minimum is not below the maximum there is no draw, and the minimum is
                     // used.
                     const int32_t nCount = o.nStackMin < o.nStackMax ? RandomRange(o.nStackMin, o.nStackMax + 1) : o.nStackMin;
-                    AddLootItem(o.nObjectIndex, nCount);
+                    StoreLoot(o.nObjectIndex, nCount, spilled);
                     break;
                 }
                 q -= o.fDropRate;
             }
         }
+        LaySpilled(spilled);
     }
 
     void RecoverProjectile(CGameEntity& entity, const HitInfo& hit)
@@ -602,9 +665,8 @@
             std::copy(hit.m_qImpactRotation, hit.m_qImpactRotation + 4, bounced.aRotation);
             std::copy(hit.m_vImpulse, hit.m_vImpulse + 3, bounced.aImpulse);
             std::copy(hit.m_vImpactPoint, hit.m_vImpactPoint + 3, bounced.aPoint);
-            float at[3] = {0, 0, 0};
-            if (auto* pCharacter = dynamic_cast<CCharacterMessage*>(&entity))
-                pCharacter->GetPosition(at);
+            float at[3];
+            GetFeet(entity, at);
             // Only the height is corrected: with the NPC at 100 the start is at least 140, so an
             // impact at 120 is raised to 140 and one at 170 stays.
             bounced.aPoint[1] = std::max(bounced.aPoint[1], at[1] + kBounceLiftLoot);
@@ -617,7 +679,14 @@
         if (const SObjectRecord* pWeapon = ObjectRecordLoot(hit.m_nWeaponItemId);
             pWeapon && pWeapon->ammunition.nAmmoType == kAmmoTypeJavelin)
             nKept = hit.m_nWeaponItemId;
-        AddLootItem(nKept, 1);
+        CLootSlots spilled;
+        if (!StoreLoot(nKept, 1, spilled))
+        {
+            // Without a slot the projectile could not be taken from the body, so it lies on the
+            // ground and no peer is told to show it stuck.
+            LaySpilled(spilled);
+            return;
+        }
         SStuckProjectileEventLoot stuck;
         stuck.bCritical = hit.m_bAttackerFlag;
         std::copy(hit.m_qImpactRotation, hit.m_qImpactRotation + 4, stuck.aRotation);
